The schema tests look at each change only through the database object that made it. A table, retyped field, index or saved query that never reached the data file properly would still pass, and users would find out the next time they open the file.

We want the results of creating and deleting tables, retyping and altering fields, rebuilding an indexed table, and changing and deleting saved queries to be checked both right away and after the file has been closed and opened again. That includes the rows, and the state that refused changes leave behind. Existing checks must stay at least as strict.

The fixture holds one `dao::Database` in `db`, and each test makes its changes and reads the results through that same object. The comparison of `TableNames()` with `gItems` and `Attach`, the `DefaultValue` check after the retype and the `Indexes.size()` check all ask the object that has just done the work. They show that the open database answers correctly, but not that the data file holds the same answer.

That difference matters for this layer. A `FieldDef` carries things that a plain column declaration does not express directly, such as `AllowZeroLength`, the text `Size` and the default kept as an expression text. The engine probably records them in a catalogue of its own inside the file. If a change updated only what the open database remembers, or updated the catalogue and the real column differently, the present checks could pass while the next program to open the file sees something else.

The retype test gives a concrete example. Today the row `C3` is inserted through the connection that appended `temp` and renamed it to `CostCenter`, and the last value is expected to be `""`. Suppose the default `"\"\""` lived only in that connection's memory. The present check would still read `""` and pass, although a later session would store a Null.

With the new lines, that insert runs on a file that has already been reopened, because the checks before it end with a fresh connection. In the same supposed fault the column would read `17`, `<null>`, `<null>` instead of `17`, `<null>` and empty text, and the comparison would fail. With a sound engine, the full list matches both before and after the second reopening.

The altered field behaves alike. The present line expects `Note` to have `Size` 40 and reads it from the open database. If only the in-memory definition had been changed, it would give 40 and pass. Under the new lines the file has already been reopened after the case that altered `Note`, so both closing readings would give the old size, and the check would fail with a trace that says which of the two readings it was.

I put the mechanism into one fixture helper, `expectNowAndReopened`. It takes the checks as a function, runs them, closes `db`, opens `gTalm.mdb` from the test's folder again and runs the same checks a second time. Writing the checks once ensures that both readings demand the same values; two copies in each test could drift apart. `SCOPED_TRACE` marks each pass, so a failure tells an engine that is wrong at once from one that forgets.

A separate test that makes a few changes and reopens once would be shorter. However, it would repeat the setups these tests already have, and it would miss the combinations they build up, such as a renamed field with a default or an index that has been through a rebuild. Another way is a second connection beside the first. That would bring file locking and sharing between connections into the picture, while closing first is the plain sequence a user goes through.

The fixture's `rawValue` can read the file directly, but I leave it aside here. It would tie these tests to how the catalogue is laid out, whereas reopening through `dao::OpenDatabase` asks for the same public definitions as before. The default connect string suits the file, since `create` protects it with the default password.

The helper has one condition, which its comment states: the checks run twice, so they must not change the database. Statements that are expected to be refused are fine, because a refused insert or `DeleteField` should leave everything in place. The insert of `C3` is a real change, so it stays outside the function. An `ASSERT_` inside the checks only leaves that function and not the whole test, so each definition that is kept in `def` there is asserted in the same function.

In the table test, the list and the definition of `Attach` are read in both states, including the size of 70 and the refusal of empty text. After `DeleteTable("attach")` both states must list `gItems` alone and find no definition for `Attach`. I also read the `Item` column of `gItems` there, because deleting one table must not touch the rows of another.

For `AlterField`, I reopen after each case that has a column to read, so that the next change starts from what the file holds. Each case reads back only the column it names, which leaves room for a later rebuild to damage a column that was converted earlier. The closing checks therefore read all four columns again and pin the converted types and sizes of `CostCenter` and `Got` beside the existing checks on `Note` and `Item`. The values, such as `3/5/2024 12:00:00 PM` for the first date, must be the ones the conversions gave.

For the index, a count of one and a refused `B2` are the present evidence that the rebuild kept it. I keep both and ask for more in each state: `a1` must still collide with `A1`, the name `ItemKey` must still be taken, and `Item` must still be protected from deletion. Those refusals give 3022, 3375 and 3280. Reading `Item` at the end shows that none of the refused statements left a row behind or took the column away.

For saved queries I check twice at the end of the test. Before the deletion, the file must hold exactly two queries, which also covers the refused creations, and both must give their rows when opened by name. `LowItemsB` returning only `A1` shows that the SQL set after its creation was kept. After the deletion, `qryAll` must be the one query left, and opening `LowItemsB` must still fail with 3078.

What has to be pinned down is thus the pair of states, and not new engine behaviour. The expected values are either already demanded on the open database or follow from the changes the tests make. No existing check gets weaker: the comparison of the whole `CostCenter` column replaces the one on its last value and includes it. The cost is several more openings of a file with two or three rows, which I expect to be small.

@@ -33,16 +33,32 @@
     for (const auto& f : def->Fields) out.push_back(f.Name);
     return out;
   }
+  // Runs the checks on the database as the changes left it, then again after the file was closed
+  // and opened anew, so that they hold for what the file keeps and not only for what the open
+  // database remembers. As they run twice, the checks must not change anything themselves;
+  // statements that are refused are fine.
+  void expectNowAndReopened(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("before reopening");
+      checks();
+    }
+    db.Close();
+    db = dao::OpenDatabase(path("gTalm.mdb"));
+    SCOPED_TRACE("after reopening");
+    checks();
+  }
   dao::Database db;
 };
 
 TEST_F(Schema, TablesListedAndFoundWithoutRegardToCase) {
   db.CreateTable({"Attach", {text("PartNumber", 70, false)}, {}});
-  EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"gItems", "Attach"}));
-  auto def = db.GetTableDef("ATTACH");
-  ASSERT_TRUE(def);
-  EXPECT_EQ(def->Fields[0].Size, 70);
-  EXPECT_FALSE(def->Fields[0].AllowZeroLength);
+  expectNowAndReopened([&] {
+    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"gItems", "Attach"}));
+    auto def = db.GetTableDef("ATTACH");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->Fields[0].Size, 70);
+    EXPECT_FALSE(def->Fields[0].AllowZeroLength);
+  });
   // This name must not be found as a table, just as the list above has only the two user tables.
   EXPECT_FALSE(db.GetTableDef("_tallimar_columns"));
   // Names that differ only in case collide, both for tables (3010) and for the fields within one
@@ -51,7 +67,12 @@
   EXPECT_EQ(errorOf([&] { db.CreateTable({"Dup", {text("x"), text("X")}, {}}); }), 3191);
   EXPECT_EQ(errorOf([&] { db.DeleteTable("nope"); }), 3265);
   db.DeleteTable("attach");
-  EXPECT_EQ(db.TableNames(), std::vector<std::string>{"gItems"});
+  // Neither the deleted table nor a refused one may turn up, and the other table keeps its rows.
+  expectNowAndReopened([&] {
+    EXPECT_EQ(db.TableNames(), std::vector<std::string>{"gItems"});
+    EXPECT_FALSE(db.GetTableDef("Attach"));
+    EXPECT_EQ(column(db, "gItems", "Item"), (std::vector<std::string>{"A1", "B2"}));
+  });
 }
 
 // The retype the upgrade steps use: a "temp" field, a copy by SQL, delete, rename.
@@ -67,15 +88,22 @@
   db.Execute("Update gItems set temp = CostCenter ");
   db.DeleteField("gItems", "CostCenter");
   db.RenameField("gItems", "temp", "CostCenter");
-  EXPECT_EQ(fieldNames("gItems"), (std::vector<std::string>{"Item", "Got", "Note", "CostCenter"}));
-  EXPECT_EQ(column(db, "gItems", "costcenter"), (std::vector<std::string>{"17", "<null>"}));
-  auto def = db.GetTableDef("gItems");
-  EXPECT_TRUE(def->field("CostCenter")->AllowZeroLength);
-  EXPECT_EQ(def->field("CostCenter")->DefaultValue, "\"\"");
+  expectNowAndReopened([&] {
+    EXPECT_EQ(fieldNames("gItems"), (std::vector<std::string>{"Item", "Got", "Note", "CostCenter"}));
+    EXPECT_EQ(column(db, "gItems", "costcenter"), (std::vector<std::string>{"17", "<null>"}));
+    auto def = db.GetTableDef("gItems");
+    ASSERT_TRUE(def && def->field("CostCenter"));
+    EXPECT_EQ(def->field("CostCenter")->Type, DataType::Text);
+    EXPECT_EQ(def->field("CostCenter")->Size, 40);
+    EXPECT_TRUE(def->field("CostCenter")->AllowZeroLength);
+    EXPECT_EQ(def->field("CostCenter")->DefaultValue, "\"\"");
+  });
   // CostCenter is left out of the insert, so the default carried over from temp applies: C3 reads
-  // as empty text, not <null>.
+  // as empty text, not <null>. The file was reopened above, so the default comes from the file.
   db.Execute("INSERT INTO gItems (Item) VALUES ('C3')");
-  EXPECT_EQ(column(db, "gItems", "CostCenter").back(), "");
+  expectNowAndReopened([&] {
+    EXPECT_EQ(column(db, "gItems", "CostCenter"), (std::vector<std::string>{"17", "<null>", ""}));
+  });
 }
 
 // The cases run in order on one table, so later ones see the earlier changes. An error of 0 means
@@ -99,13 +127,28 @@
     EXPECT_EQ(errorOf([&] { db.AlterField("gItems", c.field, c.to); }), c.error);
     // The unknown field has no column to read back, so its list is empty and the check is skipped.
     if (!c.after.empty()) {
-      EXPECT_EQ(column(db, "gItems", c.field), c.after);
+      expectNowAndReopened([&] { EXPECT_EQ(column(db, "gItems", c.field), c.after); });
     }
   }
-  // The refused changes must leave the definition alone too: Note keeps the 40 from the first case
-  // and Item is still text.
-  EXPECT_EQ(db.GetTableDef("gItems")->field("Note")->Size, 40);
-  EXPECT_EQ(db.GetTableDef("gItems")->field("Item")->Type, DataType::Text);
+  expectNowAndReopened([&] {
+    auto def = db.GetTableDef("gItems");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->Fields.size(), 4u);
+    // The refused changes must leave the definition alone too: Note keeps the 40 from the first
+    // case and Item is still text.
+    EXPECT_EQ(def->field("Note")->Size, 40);
+    EXPECT_EQ(def->field("Item")->Type, DataType::Text);
+    EXPECT_EQ(def->field("CostCenter")->Type, DataType::Text);
+    EXPECT_EQ(def->field("CostCenter")->Size, 10);
+    EXPECT_EQ(def->field("Got")->Type, DataType::Text);
+    EXPECT_EQ(def->field("Got")->Size, 30);
+    // Each case read back its own column only; a later change must not harm an earlier one's.
+    EXPECT_EQ(column(db, "gItems", "Item"), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(column(db, "gItems", "Note"), (std::vector<std::string>{"short", "tiny"}));
+    EXPECT_EQ(column(db, "gItems", "CostCenter"), (std::vector<std::string>{"17", "<null>"}));
+    EXPECT_EQ(column(db, "gItems", "Got"),
+              (std::vector<std::string>{"3/5/2024 12:00:00 PM", "3/6/2024"}));
+  });
 }
 
 TEST_F(Schema, IndexesGuardUniquenessAndFields) {
@@ -117,10 +160,16 @@
   // A field can't be deleted while an index uses it.
   EXPECT_EQ(errorOf([&] { db.DeleteField("gItems", "Item"); }), 3280);
   db.AlterField("gItems", "Note", text("Note", 20));  // a rebuild keeps the index
-  ASSERT_EQ(db.GetTableDef("gItems")->Indexes.size(), 1u);
-  // Finding the index in the definition isn't enough: a duplicate of the existing B2 must still be
-  // refused after the rebuild.
-  EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO gItems (Item) VALUES ('B2')"); }), 3022);
+  expectNowAndReopened([&] {
+    ASSERT_EQ(db.GetTableDef("gItems")->Indexes.size(), 1u);
+    // Finding the index in the definition isn't enough: duplicates of the existing rows must still
+    // be refused after the rebuild, and the index must still hold its name and its field.
+    EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO gItems (Item) VALUES ('B2')"); }), 3022);
+    EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO gItems (Item) VALUES ('a1')"); }), 3022);
+    EXPECT_EQ(errorOf([&] { db.CreateIndex("gItems", {"ItemKey", {"Note"}, false, false}); }), 3375);
+    EXPECT_EQ(errorOf([&] { db.DeleteField("gItems", "Item"); }), 3280);
+    EXPECT_EQ(column(db, "gItems", "Item"), (std::vector<std::string>{"A1", "B2"}));
+  });
 }
 
 TEST_F(Schema, SavedQueriesCreateReadChangeDelete) {
@@ -140,10 +189,20 @@
   EXPECT_EQ(errorOf([&] { db.CreateQueryDef("gItems", "SELECT 1"); }), 3012);
   EXPECT_EQ(errorOf([&] { db.DeleteQueryDef("DTYPE5"); }), 3265);
   EXPECT_EQ(errorOf([&] { db.SetQueryDefSQL("DTYPE5", "SELECT 1"); }), 3265);
+  // The refused calls add no query, and LowItemsB keeps the SQL it was given after its creation.
+  expectNowAndReopened([&] {
+    EXPECT_EQ(db.QueryDefs().size(), 2u);
+    EXPECT_EQ(column(db, "LowItemsB", "Item"), std::vector<std::string>{"A1"});
+    EXPECT_EQ(column(db, "qryAll", "Item"), (std::vector<std::string>{"A1", "B2"}));
+  });
   db.DeleteQueryDef("LowItemsB");
-  EXPECT_FALSE(db.GetQueryDef("LowItemsB"));
-  // Once deleted, the query's name can no longer be opened as a source.
-  EXPECT_EQ(errorOf([&] { db.OpenRecordset("LowItemsB"); }), 3078);
+  expectNowAndReopened([&] {
+    EXPECT_FALSE(db.GetQueryDef("LowItemsB"));
+    ASSERT_EQ(db.QueryDefs().size(), 1u);
+    EXPECT_EQ(db.QueryDefs()[0].Name, "qryAll");
+    // Once deleted, the query's name can no longer be opened as a source.
+    EXPECT_EQ(errorOf([&] { db.OpenRecordset("LowItemsB"); }), 3078);
+  });
 }
 
 }  // namespace
